The Qt drag test moves a token only on a map that is neither scrolled nor zoomed, where canvas pixels and map pixels are the same. A fault in how the pointer's place is converted to a map position would pass unnoticed there, although players drag tokens on scrolled and zoomed maps all the time. Please also cover the same press, drag and release on a scrolled map, on a zoomed map, and on one that is both, checking where the token lands on the map. The existing drag must stay covered with all its checks.

The present test presses at canvas pixel (120, 120), moves through (200, 180) to (300, 240), releases there and expects the token at (280, 220). The token starts at x = 100, so the press grabs it 20 pixels in from its corner, and 300 - 20 gives 280. The whole calculation works without a conversion, because canvas and map coordinates coincide.

The cause is in the board setup. It gives the level a background, map dimensions and tile sizes, but leaves the zoom and the view as they are after start_up. The expected numbers fit a map shown at full size from its top left corner. Code that forgot to add view_x, or to divide by the zoom, would therefore still give (280, 220). The test proves that Qt events reach the token, but says little about the place they are taken to mean.

I want the same gesture under other views, so I turn the test body into expect_drag_moves_token, which takes a map_frame, three canvas points and the expected map_point. The frame type already describes a view by zoom, view_x and view_y, so it suits the parameter and needs no new type. Copying the body into each new test would repeat the event handling, which is the delicate part: each Qt event has to be handled before the pointer moves on. A loop over several views inside one test would be shorter, but separate tests name the view that fails, and each starts with its own qt_platform and game_state.

The helper writes the frame into the level right after the tile sizes, before any mouse event. The original case becomes a frame of zoom 100 at view (0, 0) with its old points and result. Its zoom is now stated instead of inherited from start_up, which agrees with the one-to-one numbers the test already expects. The check for drag_token after the press, the two position checks and the check for drag_none at the end all stay, and they now apply to the new views too.

For the scrolled case the view starts at map pixel (50, 40). A press at canvas (70, 80) means map pixel (120, 120), which is on the token, and a release at (250, 200) means (300, 240), so the token must land at (280, 220). If the view were ignored, the press would mean map pixel (70, 80), which is outside the token's box from 100 to 140, and the drag_token check would fail. Under the present setup nothing can expose that mistake, since the offset is zero.

For the zoomed case I use 75 percent. Canvas (90, 90) becomes 90 * 100 / 75 = 120 on both axes, and (225, 180) becomes (300, 240). The expected corner is again (280, 220). I choose points that divide without a remainder, so the test does not depend on how the program rounds. At this zoom the map is 1500 by 1125 pixels, probably still larger than the canvas of the main window, so limiting the view to the map should not come into play.

The combined case matters because scaling and offset can each be right alone and still be joined in the wrong order. The view starts at a map pixel, so the pointer is scaled first and the offset added afterwards. With zoom 75 and view (60, 40), canvas (45, 60) gives (60, 80) and then (120, 120), while canvas (180, 150) gives (240, 200) and then (300, 240). Adding the offset before scaling would turn the press into (140, 133) in whole pixels, which is no longer 20 pixels in from the token's corner.

The lambda at now takes a QPoint, since the points arrive in that form; it still places the cursor and returns the point for QTest. ASSERT_TRUE works in the helper because it returns void, and a failed assertion there ends the helper, which is the only statement in each test. The pointer never goes further right or down on the canvas than the original drag already does.

@@ -13,8 +13,11 @@
 namespace {
 
 // The real backend under the offscreen platform: Qt mouse events on the map canvas, through
-// the program's own event loop, move a token.
-TEST(qt_drag, a_press_drag_and_release_on_the_canvas_moves_a_token) {
+// the program's own event loop, move a token. The token, 40 x 40 map pixels large, starts at
+// map pixel (100, 100). The map is shown as frame says; from, by_way_of and to are canvas
+// pixels, expected is the map pixel where the token's top left corner must end.
+void expect_drag_moves_token(const map_frame& frame, const QPoint& from, const QPoint& by_way_of,
+                             const QPoint& to, const map_point& expected) {
     qt_platform system;
     game_state state;
     ASSERT_TRUE(start_up(state, system));
@@ -24,6 +27,9 @@
     level.map_width = 2000;
     level.map_height = 1500;
     level.playersize = level.tile_x = level.tile_y = 40;
+    level.zoom = frame.zoom;
+    level.view_x = frame.view_x;
+    level.view_y = frame.view_y;
     state.player_catalogue.add({"p", "p", system.pictures().create(40, 40, {0, 0, 200}), ""});
     map_item token;
     token.x = 100;
@@ -46,25 +52,43 @@
             dispatch_event(state, system, event);
         }
     };
-    const auto at = [&](int x, int y) {
-        const QPoint point(x, y);
+    const auto at = [&](const QPoint& point) {
         QCursor::setPos(canvas->mapToGlobal(point));
         return point;
     };
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at(120, 120));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at(from));
     handle_queued();
     EXPECT_EQ(state.drag_mode, drag_kind::drag_token);
-    QTest::mouseMove(canvas, at(200, 180));
+    QTest::mouseMove(canvas, at(by_way_of));
     handle_queued();
-    QTest::mouseMove(canvas, at(300, 240));
+    QTest::mouseMove(canvas, at(to));
     handle_queued();
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(300, 240));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(to));
     handle_queued();
     render_map_view(state, system);
 
-    EXPECT_EQ(state.tokens[0].x, 280);
-    EXPECT_EQ(state.tokens[0].y, 220);
+    EXPECT_EQ(state.tokens[0].x, expected.x);
+    EXPECT_EQ(state.tokens[0].y, expected.y);
     EXPECT_EQ(state.drag_mode, drag_kind::drag_none);
+}
+
+TEST(qt_drag, a_press_drag_and_release_on_the_canvas_moves_a_token) {
+    expect_drag_moves_token({100, 0, 0}, {120, 120}, {200, 180}, {300, 240}, {280, 220});
+}
+
+// Canvas pixel (x, y) shows map pixel (x + 50, y + 40).
+TEST(qt_drag, a_drag_on_a_scrolled_map_moves_a_token) {
+    expect_drag_moves_token({100, 50, 40}, {70, 80}, {150, 140}, {250, 200}, {280, 220});
+}
+
+// Three canvas pixels show four map pixels; the points divide without a remainder.
+TEST(qt_drag, a_drag_on_a_zoomed_map_moves_a_token) {
+    expect_drag_moves_token({75, 0, 0}, {90, 90}, {150, 135}, {225, 180}, {280, 220});
+}
+
+// The view offset counts in map pixels, so it is added after the zoom is taken out.
+TEST(qt_drag, a_drag_on_a_scrolled_and_zoomed_map_moves_a_token) {
+    expect_drag_moves_token({75, 60, 40}, {45, 60}, {105, 105}, {180, 150}, {280, 220});
 }
 
 }  // namespace
